The shop and profile window tests keep going after a step they depend on has failed. When the list's rows are drawn too low on the screen, the row test records the misplaced box, then reads pixels below the picture's first line, which is undefined behaviour and may end the whole run. When resources do not settle after the opening clips, all three tests still draw and judge an unfinished scene. A misplaced list should give ordinary check failures with no read outside the picture, and an unsettled scene should stop its test there. The existing checks and their tolerances must stay as strict as they are.

The row test exists to catch a list drawn in the wrong place, and that is the situation it handles worst. It finds the box of the rows' colour, compares it with the panel's box through EXPECT macros, and then derives the pixel range of each row from the box's top line. EXPECT failures do not end a test, so the per-row loop runs whatever the comparison said.

The loop computes `top = rows[3] - 64 * i` and reads every line from `top - 59` to `top`. Nothing relates that range to the picture. The index is built as `static_cast<size_t>(y) * width + x`, so a negative `y` wraps around in unsigned arithmetic, and the access lands outside the vector. The outcome is undefined: it may be garbage counts or a crash that takes the remaining tests of the process with it.

Take rows whose highest line is 100, with the panel's highest line at 600. The distance check sees 500 instead of 20 and records a failure. Row 0 then reads lines 41 to 100, which is fine. Row 1 has `top` 36 and starts at line -23, and row 2 has `top` -28 and reads lines -87 to -28, so none of its lines exist.

A list that passes the position checks can touch the same edge. The height of the three rows is allowed to differ by 2 from 188. If the rows cover lines 0 to 185, the height is 186 and is accepted, yet row 2 starts at 185 - 128 - 59, which is -2. Making the comparisons fatal would therefore not be a complete cure. It would also hide the later failures, and seeing several of them together helps when one looks for the wrong box.

I prefer to keep those comparisons non-fatal and to limit what is read. The fixture already has `Area`, a rectangle that `count` walks with its upper bounds excluded. A small static helper, `onTarget`, can clamp the four bounds of an `Area` to the target's width and height. An area wholly below the target then becomes empty, and `count` returns 0 for it without touching the picture.

With the same numbers, the rows' box has `y1` 101, because the bound is one past the last line. Row 0 covers 41 up to but excluding 101, the same 60 lines as today. Row 1 becomes -23 to 37 and is clamped to 0 to 37. Row 2 becomes -87 to -27 and is clamped to 0 to 0, so its icon and glyph counts are 0 and both minimum checks fail with the row's number in the message. That is the report a maintainer needs.

For this to stay readable, the boxes should use the convention that `count` expects. At present `bands` returns an array of four integers with inclusive upper bounds, so every use has to remember an extra 1. I will have it return an `Area` whose `x1` and `y1` lie just past the last pixel found. The starting value becomes `{ width, height, 0, 0 }`, and a colour that is never found is recognised by `x1` still being 0, where today it is recognised by a negative value.

The existing checks carry over exactly. The containment comparisons shift both sides by 1 on the upper bounds, so their results are the same. The distance from the panel's top to the rows' top is a difference of two upper bounds and does not change either. The width and height expressions lose their `+ 1` because the excluded bound already contains it. For rows on lines 300 to 487 the height is 487 - 300 + 1 = 188 now and 488 - 300 = 188 afterwards.

The glyph condition in the loop, all three colour channels above 200, is the one that the base fixture's `bright` applies to an `Area`, so I can call that. The icon count goes through `count` with the existing `near` comparison. The thresholds of 1000 and 40 pixels stay as they are, and for a list in its proper place the same pixels are counted as today.

The second weakness has the same nature. `settleClips` contains `ASSERT_TRUE(settle())`, but a fatal assertion in a void helper only returns from that helper. If the resources do not settle within the allowed time, the failure is recorded and the caller goes on to draw and save a picture and to judge its pixels. Those later failures say nothing new and can point a reader at the window instead of at the loading.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `settle` itself already returns a bool that the tests assert. Giving `settleClips` the same shape keeps one pattern, and the assertion then sits in the test body, where it does end the test. All three tests need the assertion, since a returned bool that nobody examines would be worse than the present state. One consequence is that a test whose resources do not settle no longer saves its picture, which I accept because that picture shows an unfinished scene.

No new case is needed to pin this down, because the paths in question are reached only when the windows are already wrong, and provoking that would need a deliberately broken list. What has to hold is that a correct scene passes with the same tolerances and the same messages. `onTarget` relies on `std::clamp`, and `<algorithm>` is probably already included, since `std::min` and `std::max` are used here; that is worth a glance. The helper belongs in this fixture, as the row test is what needs it.

@@ -43,11 +43,18 @@
         }
         WindowPixelFixture::TearDown();
     }
-    // Every object's opening clip ends, as a second of frames would end it.
-    void settleClips()
+    // Every object's opening clip ends, as a second of frames would end it; false when the resources do
+    // not settle afterwards, and the test has nothing finished to draw.
+    bool settleClips()
     {
         settleClipsOf(*m_scene->getUiManager());
-        ASSERT_TRUE(settle());
+        return settle();
+    }
+    // The part of the area on the target, empty when there is none: a picture has no pixels beyond it.
+    static Area onTarget(const Area& area)
+    {
+        return { std::clamp(area.x0, 0, width), std::clamp(area.y0, 0, height),
+            std::clamp(area.x1, 0, width), std::clamp(area.y1, 0, height) };
     }
     // Every child of the scene: its UI manager, windows and dialogs.
     Picture draw()
@@ -89,7 +96,7 @@
     event->shopItems->emplace_back(0, 2002, "Coins", 40, 5000, 0, 0, 0);
     m_scene->dispatchEvent(event);
     ASSERT_TRUE(settle());
-    settleClips();
+    ASSERT_TRUE(settleClips());
     const Picture open = draw();
     keep(open, "shop");
 
@@ -119,7 +126,7 @@
     }
     m_scene->dispatchEvent(event);
     ASSERT_TRUE(settle());
-    settleClips();
+    ASSERT_TRUE(settleClips());
     const Picture picture = draw();
     keep(picture, "shop_rows");
     ASSERT_EQ(shop->rows().size(), 3u);
@@ -137,17 +144,18 @@
         return true;
     };
     const auto bands = [&](std::array<int, 3> colour, int run, std::vector<int>* lines) {
-        std::array<int, 4> found { width, height, -1, -1 };
+        // x1 and y1 lie just past the last pixel, as `count` takes them; both stay 0 when no run is found.
+        Area found { width, height, 0, 0 };
         for (int y = 0; y < height; ++y) {
             bool any = false;
             for (int x = 0; x < width;) {
                 int end = x;
-                while (end < width && near(picture[static_cast<size_t>(y) * width + end], colour)) {
+                while (end < width && near(at(picture, end, y), colour)) {
                     ++end;
                 }
                 if (end - x >= run) {
-                    found = { std::min(found[0], x), std::min(found[1], y), std::max(found[2], end - 1),
-                        std::max(found[3], y) };
+                    found = { std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, end),
+                        std::max(found.y1, y + 1) };
                     any = true;
                 }
                 x = end > x ? end : x + 1;
@@ -158,35 +166,32 @@
         }
         return found;
     };
-    const std::array<int, 4> panel = bands({ 0x14, 0x1a, 0x28 }, 10, nullptr);
+    const Area panel = bands({ 0x14, 0x1a, 0x28 }, 10, nullptr);
     std::vector<int> rowLines;
-    const std::array<int, 4> rows = bands({ 0x30, 0x3a, 0x50 }, 100, &rowLines);
-    ASSERT_GE(panel[2], 0) << "the list panel is drawn";
-    ASSERT_GE(rows[2], 0) << "the rows are drawn";
-    EXPECT_GE(rows[0], panel[0]);
-    EXPECT_LE(rows[2], panel[2]);
-    EXPECT_GE(rows[1], panel[1]);
-    EXPECT_LE(rows[3], panel[3]);
+    const Area rows = bands({ 0x30, 0x3a, 0x50 }, 100, &rowLines);
+    ASSERT_GT(panel.x1, 0) << "the list panel is drawn";
+    ASSERT_GT(rows.x1, 0) << "the rows are drawn";
+    EXPECT_GE(rows.x0, panel.x0);
+    EXPECT_LE(rows.x1, panel.x1);
+    EXPECT_GE(rows.y0, panel.y0);
+    EXPECT_LE(rows.y1, panel.y1);
     // Each row spans the list's width; the first stands at the list's top, 20 pixels inside the panel.
-    EXPECT_NEAR(rows[2] - rows[0] + 1, view.x, 2.0);
-    EXPECT_NEAR(panel[3] - rows[3], 20, 2);
+    EXPECT_NEAR(rows.x1 - rows.x0, view.x, 2.0);
+    EXPECT_NEAR(panel.y1 - rows.y1, 20, 2);
     // Three rows of 60 pixels, 64 apart.
     EXPECT_NEAR(static_cast<double>(rowLines.size()), 3 * 60, 6);
-    EXPECT_NEAR(rows[3] - rows[1] + 1, 2 * 64 + 60, 2);
-
-    // Over its band each row draws its icon and its name, in the row's own order.
+    EXPECT_NEAR(rows.y1 - rows.y0, 2 * 64 + 60, 2);
+
+    // Over its band each row draws its icon and its name, in the row's own order. Rows drawn too low
+    // have bands that leave the target: only the part on it is read, and the counts then fall short.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(textOf(*shop->rows()[static_cast<size_t>(i)].row, 0x39a29827), "Pack " + std::to_string(i));
-        const int top = rows[3] - 64 * i;
-        std::size_t icon = 0;
-        std::size_t glyphs = 0;
-        for (int y = top - 59; y <= top; ++y) {
-            for (int x = rows[0]; x <= rows[2]; ++x) {
-                const auto& pixel = picture[static_cast<size_t>(y) * width + x];
-                icon += near(pixel, { 0xd0, 0xa0, 0x30 }) ? 1 : 0;
-                glyphs += pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200 ? 1 : 0;
-            }
-        }
+        const int top = rows.y1 - 64 * i;
+        const Area band = onTarget({ rows.x0, top - 60, rows.x1, top });
+        const std::size_t icon = count(band, [&](int x, int y) {
+            return near(at(picture, x, y), { 0xd0, 0xa0, 0x30 });
+        });
+        const std::size_t glyphs = bright(picture, band);
         EXPECT_GT(icon, 1000u) << "row " << i << ": the icon over the row's background";
         EXPECT_GT(glyphs, 40u) << "row " << i << ": the name and the price";
     }
@@ -214,7 +219,7 @@
     refresh->user = other;
     m_scene->dispatchEvent(refresh);
     ASSERT_TRUE(settle());
-    settleClips();
+    ASSERT_TRUE(settleClips());
     const Picture open = draw();
     keep(open, "profile");
 
